The upload tests stop at the failure. After an unplugged update or an interrupted upload, they check the failure and that a scan still finds the device, but they never send the image again. Yet the cancel message says the device stays in its boot loader until firmware is sent to it whole. Both faults also strike only within the first few blocks.

The tests should show that after an unplug or a cancel, early or most of the way through, the same image can be sent again and arrives byte for byte. That recovery is what a user depends on.

Two tests put a fault into a running upload. The unplug test pulls device 1 once `upload_blocks_sent()` reaches 10, expects status 1 and "Update Fail", plugs the device in again and scans. The interrupt test raises the interruption at block 5, expects status 130 with the cancel texts, and scans. In both, the last thing asked of the device is to answer a scan.

A scan shows that the device has left its receiver and takes frames again. It does not show that the device can start a second reception cleanly. Leftover state could sit on either side: a stale answer on the sender's side, or half an image, an old block number or an old file name on the receiver's. A scan would not reveal any of these, whereas a second transfer compared with the file on disk would.

The user-facing text makes this more than a nicety. The expected output of the cancelled `update` says that the device stays in its boot loader until firmware is sent to it whole. The natural next step for the user is to run the command again, so I want the tests to do exactly that.

The second weakness is the instant of the fault. The unplug test's image is 400000 bytes, which makes 391 data blocks of 1024 bytes, and the fault comes at block 10. The interrupt test's image is 400 KiB, or 400 blocks, and the fault comes at block 5. A YMODEM block carries its number in one byte, so data block 256 carries number 0. Neither fault is placed beyond that wrap.

I therefore add a second instant, block 300, to both tests. It lies past the wrap and still leaves about 91 blocks in the unplug test and 100 in the interrupt test. That margin matters because the fault is raised from the virtual clock's step callback, which may run a few blocks after the threshold is reached. It also keeps the cancel well before the EOT, after which a cancel request comes too late and the receiver's answer decides.

For the unplug test, a loop over the two instants is the simplest form, because everything but the threshold is the same. For the interrupt test I prefer to make the instant part of `InterruptCase`. A loop around all the cases would double the raw `upload` runs as well, for little gain. Two further rows, one for `update` and one for `import`, cover the late instant for both kinds of image.

The image kind has to be in the case too, since the repeated command must deliver parameters for `import` and for `upload --kind parameters`, and firmware otherwise. Checking the kind catches a retry that delivers the right bytes as the wrong sort of image. The two cancel texts are now needed twice each, so I name them once ahead of the table instead of repeating the long literals.

The delivery check itself is shared by both tests, so it belongs in one helper beside `Text`. It takes the newest entry of `delivered_uploads()` and checks the device number, completeness, kind, file name, size and bytes. I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE` on an equality. That is just as strict, and a failure does not print two binary images of about 400 kB into the test log.

Counting deliveries needs care. The receiver may hand over the failed upload only after the device is plugged in again. So I move the check that the failed attempt is incomplete to after the scan, where it also sees such a late entry. It starts at the number of deliveries from before the attempt, because the second pass of the loop follows a complete upload that must not be counted as a failure. The retry then has to add exactly one entry to the count taken after the scan.

The step callbacks need one more condition. `upload_blocks_sent()` is documented as the running upload's count, and now a complete upload precedes most of the faulty ones. `update` and `import` also spend their `--time` looking for the device before any block goes out. Asking `IsUploading()` first ties the fault to the present transfer and not to whatever an earlier one may have left in the counter. The question only lets the emulated upload run up to the console's present, as other questions to the line do.

Take `update` on device One with the 400000-byte file. Today it is unplugged at block 10 and prints "Update Fail", a scan finds One, and the test ends. With the new checks, the same command then runs once more and must return status 0, print "Update Success" and deliver all 400000 bytes under the name `fw.bin`. The whole sequence is then repeated with the unplug at block 300.

Take `import` on Rack with the 409600-byte file, interrupted at block 300. No present case reaches that instant. The new row expects status 130 and the same "Import cancelled" line as at block 5, then a scan that finds Rack, then a second run that delivers one complete image of kind `kParameters`. For the repeated commands in this test I assert the status and the delivered bytes, not the result text. The exact wording that `upload` prints on success appears nowhere in these cases, and I do not want to guess it. The unplug test pins the success text of `update`.

After each repeated command the interrupt test scans once more. The two `upload` cases name the device by address and not by name, so it is worth showing that a device which has just taken a complete image is still found on the line before the next case begins. If it were lost there, the failure would point at the right case and not at the one after it.

The cost is eight complete transfers of about 400 kB, two in the unplug test and six in the interrupt test. They run in virtual time, so none of them waits for a real serial line. Smaller images would be quicker, but an image under 256 blocks would never pass the wrap. The existing expectations for status, output and error text stay as strict as they are, and no production code has to change for this.

@@ -31,6 +31,20 @@
 }
 
 std::string Text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The newest delivery on the line is the file at `path`, whole, taken by `device`.
+void ExpectNewestIsWhole(const EmulatedLink& line, int device, sim::UploadKind kind, const fs::path& path) {
+  ASSERT_FALSE(line.delivered_uploads().empty());
+  const EmulatedLink::DeliveredUpload& newest = line.delivered_uploads().back();
+  EXPECT_EQ(newest.device, device);
+  EXPECT_TRUE(newest.upload.complete) << newest.upload.reason;
+  EXPECT_EQ(newest.upload.kind, kind);
+  EXPECT_EQ(newest.upload.file_name, path.filename().string());
+  const std::string sent = ReadWholeFile(path);
+  EXPECT_EQ(newest.upload.data.size(), sent.size());
+  // Not EXPECT_EQ: a failure would print both images.
+  EXPECT_TRUE(Text(newest.upload.data) == sent) << "the image differs from " << path;
+}
 
 TEST(CliFileCommands, DumpImportAndUpdateAreByteIdenticalInTheEmulatorsStore) {
   ScratchDir dir("cli-files");
@@ -91,28 +105,44 @@
   EXPECT_NE(run.err.find("Is an other devie"), std::string::npos) << run.err;
   EXPECT_TRUE(line.delivered_uploads().empty());
 
-  // Pulled out once the upload runs (its tenth block out): the failure, and
-  // the line still works.
-  bool unplugged = false;
-  run = cli.Run({"update", "--port", kPort, "--time", "1500", "--device", "One", firmware.string()},
-                [&](std::int64_t, std::string_view, std::string_view) {
-                  if (unplugged || line.upload_blocks_sent() < 10) return;
-                  EXPECT_EQ(line.Control("unplug 1"), "ok");
-                  unplugged = true;
-                });
-  ASSERT_TRUE(unplugged);
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(run.out, "Update Fail\n");
-  for (const auto& delivered : line.delivered_uploads()) EXPECT_FALSE(delivered.upload.complete);
-  ASSERT_EQ(line.Control("plug 1"), "ok");
-  run = cli.Run({"scan", "--port", kPort, "--time", "1500"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("\tOne\t"), std::string::npos) << run.out;
+  // Pulled out once the upload runs, early and after the one-byte block number
+  // has wrapped: the failure, and the line still works. Plugged in again, the
+  // device takes the same image whole.
+  const std::vector<std::string> update_one = {"update", "--port",   kPort, "--time",
+                                               "1500",   "--device", "One", firmware.string()};
+  for (const std::uint32_t unplug_at : {10u, 300u}) {
+    SCOPED_TRACE("unplugged at block " + std::to_string(unplug_at));
+    const std::size_t delivered_before = line.delivered_uploads().size();
+    bool unplugged = false;
+    run = cli.Run(update_one, [&](std::int64_t, std::string_view, std::string_view) {
+      if (unplugged || !line.IsUploading() || line.upload_blocks_sent() < unplug_at) return;
+      EXPECT_EQ(line.Control("unplug 1"), "ok");
+      unplugged = true;
+    });
+    ASSERT_TRUE(unplugged);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "Update Fail\n");
+    ASSERT_EQ(line.Control("plug 1"), "ok");
+    run = cli.Run({"scan", "--port", kPort, "--time", "1500"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\tOne\t"), std::string::npos) << run.out;
+    const std::size_t delivered_failed = line.delivered_uploads().size();
+    for (std::size_t i = delivered_before; i < delivered_failed; ++i)
+      EXPECT_FALSE(line.delivered_uploads()[i].upload.complete);
+
+    run = cli.Run(update_one);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Update Success\n");
+    ASSERT_EQ(line.delivered_uploads().size(), delivered_failed + 1);
+    ExpectNewestIsWhole(line, 1, sim::UploadKind::kFirmware, firmware);
+  }
 }
 
 struct InterruptCase {
   const char* what;
   std::vector<std::string> args;  // after the port
+  std::uint32_t at_block;         // interrupted once this many blocks are out
+  sim::UploadKind kind;           // what the device receives
   std::string out;                // the result line
   std::string err;                // a part of what stderr says
 };
@@ -120,7 +150,9 @@
 // Interrupted while the image goes out (the flag Ctrl-C and SIGTERM set,
 // raised at an instant inside the upload): the upload is cancelled safely
 // (the device told with CAN CAN, so it leaves its receiver at once), nothing
-// is kept, status 130 with the cancel said, and the line works.
+// is kept, status 130 with the cancel said, and the line works. The same
+// command run again then delivers the image whole, whether the cancelled one
+// had just begun or was most of the way through.
 TEST(CliFileCommands, AnInterruptedUploadIsCancelledSafelyWithStatus130) {
   ScratchDir dir("cli-cancel");
   InProcessCli cli;
@@ -130,17 +162,24 @@
   const CliResult first = cli.Run({"scan", "--port", kPort, "--time", "1500"});
   ASSERT_EQ(first.status, 0) << first.err;
 
+  const std::string update_cancelled =
+      "Update cancelled: the device was not updated and stays in its boot loader until firmware is sent to it "
+      "whole\n";
+  const std::string import_cancelled = "Import cancelled: the device did not take the parameter image\n";
+  // Block 300 lies past the wrap of the one-byte block number.
   const InterruptCase cases[] = {
-      {"upload", {"upload", "--address", "1", firmware.string()}, "result -8\n",
+      {"upload", {"upload", "--address", "1", firmware.string()}, 5, sim::UploadKind::kFirmware, "result -8\n",
        "it was not updated and stays in its boot loader"},
-      {"upload of parameters", {"upload", "--address", "1", "--kind", "parameters", firmware.string()},
-       "result -8\n", "it did not take the image"},
-      {"update", {"update", "--time", "1500", "--device", "Rack", firmware.string()},
-       "Update cancelled: the device was not updated and stays in its boot loader until firmware is sent to it "
-       "whole\n",
-       "cancelling the upload"},
-      {"import", {"import", "--time", "1500", "--device", "Rack", firmware.string()},
-       "Import cancelled: the device did not take the parameter image\n", "interrupted; the upload was cancelled"},
+      {"upload of parameters", {"upload", "--address", "1", "--kind", "parameters", firmware.string()}, 5,
+       sim::UploadKind::kParameters, "result -8\n", "it did not take the image"},
+      {"update", {"update", "--time", "1500", "--device", "Rack", firmware.string()}, 5,
+       sim::UploadKind::kFirmware, update_cancelled, "cancelling the upload"},
+      {"update, most of it out", {"update", "--time", "1500", "--device", "Rack", firmware.string()}, 300,
+       sim::UploadKind::kFirmware, update_cancelled, "cancelling the upload"},
+      {"import", {"import", "--time", "1500", "--device", "Rack", firmware.string()}, 5,
+       sim::UploadKind::kParameters, import_cancelled, "interrupted; the upload was cancelled"},
+      {"import, most of it out", {"import", "--time", "1500", "--device", "Rack", firmware.string()}, 300,
+       sim::UploadKind::kParameters, import_cancelled, "interrupted; the upload was cancelled"},
   };
   for (const InterruptCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,7 +188,8 @@
     const std::size_t delivered_before = line.delivered_uploads().size();
     std::uint32_t blocks_at_interrupt = 0;
     const CliResult run = cli.Run(args, [&](std::int64_t, std::string_view, std::string_view) {
-      if (blocks_at_interrupt != 0 || line.upload_blocks_sent() < 5) return;  // some blocks out
+      // Only a running upload's count says how far this image is.
+      if (blocks_at_interrupt != 0 || !line.IsUploading() || line.upload_blocks_sent() < c.at_block) return;
       EXPECT_NE(line.Control("status").find("receiving-upload"), std::string::npos);
       blocks_at_interrupt = line.upload_blocks_sent();
       InterruptCli();
@@ -166,6 +206,17 @@
     const CliResult scan = cli.Run({"scan", "--port", kPort, "--time", "1500"});
     EXPECT_EQ(scan.status, 0) << scan.err;
     EXPECT_NE(scan.out.find("\tRack\t"), std::string::npos) << scan.out;
+
+    // The same command again, left alone: the whole image, and the device is
+    // still found afterwards.
+    const std::size_t delivered_cancelled = line.delivered_uploads().size();
+    const CliResult again = cli.Run(args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(line.delivered_uploads().size(), delivered_cancelled + 1);
+    ExpectNewestIsWhole(line, 1, c.kind, firmware);
+    const CliResult rescan = cli.Run({"scan", "--port", kPort, "--time", "1500"});
+    EXPECT_EQ(rescan.status, 0) << rescan.err;
+    EXPECT_NE(rescan.out.find("\tRack\t"), std::string::npos) << rescan.out;
   }
 }
 
